Every list print is checked only once, from a window that has just been opened and has printed nothing. Several windows have two or three prints, and an operator makes them one after another. If one print left its named values behind for the next, or if printing twice changed what is handed over, no row would notice. Each row should also make the window's other listed prints and then its own print again. The repeated print must hand over the same template, the same names in the same order, and the same values. The existing first-print checks must stay.

The test method takes one data row, builds a fresh account set, opens the window named by `menu`, finds the action named by `print`, triggers it once through `CapturePrint`, and compares the template and the names. That proves what a print hands over when it is the first thing its window ever prints. It says nothing about the second print.

The gap matters because of what the test promises, namely that a print hands over the names its report names and no others. The rows already say that a menu appearing in two or three of them opens the same window each time. But each of those rows gets its own book and its own window, so `Menu_print1` and `Menu_print2` of `Menu_E3` never run in the same window. A name left over from one of them could only show up in the other if both ran there, and that never happens today.

Take the row for the movement summary by goods: `Menu_E3`, `Menu_print1`, `Pjcchz.vxp`. Under the present lines the program folder gets `vxp.dat` and `Pjcchz.vxp`, and there is one capture. Suppose the window kept a list of named values and each print appended to it. The first capture would still match, and the row would pass with that fault in place. Under the new lines the folder also gets `Pjcclbhz.vxp`, and the sequence is `Menu_print1`, `Menu_print2`, `Menu_print1`. The last capture would then carry extra names, and the comparison with `names` would fail.

A row whose window has a single listed print gains something too. The receivables detail ledger, `Menu_EE6` with `Menu_print` and `pkmxS.vxp`, has no other print to make, so it simply prints twice. Today it is captured once. With the second capture, a window that doubles its list on every print is caught as well, with no special branch for such windows.

I considered a second test method with its own data rows. It would need the expected names again, either copied or pulled out of the present table, and it would open every window a second time over a new book. Extending the present method keeps the expected names in the one place they already have. The extra cost is only the additional prints, and the first print is still checked from an untouched window before anything else happens.

To make the other prints, the method has to know them. One way is to search the window for every action whose name starts with `Menu_print`. I do not want that, because it could pick up a command no row describes, and the test would not know which template to install for it. An explicit list, `SeveralPrints`, with menu, print action and template for each print of the six windows that have several rows, keeps the sequence predictable. The list has thirteen entries.

That list repeats template names that the data rows also hold, so the two could drift apart. The repetition does not go unchecked, because every other print is compared with the template the list gives for it, and a wrong entry fails. There is also the case where someone adds rows for a new window with numbered prints and forgets the list. The method would then quietly fall back to printing twice. I therefore require that a row whose print is not plain `Menu_print` finds at least one other print. All numbered prints in the list belong to windows with two or three entries, so this holds for them now.

The templates have to be in place before the window opens, as they are today. So the other prints are collected first, and `InstallPrintFiles` gets `vxp.dat`, the row's own template and the templates of the others in one call. For the first print of `menu_Edz2` that makes four files: `vxp.dat`, `pdzmx.vxp`, `pdzhz.vxp` and `pdzjehz.vxp`. That row then makes four captures, its own, the two others, and its own again.

Finding the action, checking that it is enabled, triggering it and checking that a print window came now happens up to four times in a row, so it belongs in one function, `PrintFrom`. The template comparison goes there too, because every print needs it. The reasons behind the present checks still apply, in particular that `trigger` does nothing on a disabled action, so their comments move along with them. The checks now carry the action's name as their message, since the row's name alone no longer says which print failed.

Qt Test's `QVERIFY2` and `QCOMPARE` return only from the function they stand in. If `PrintFrom` fails, the method would otherwise carry on with an empty or stale `StagedPrint` and report a second, misleading failure. After each call the method therefore asks `QTest::currentTestFailed()` and returns. For the same reason `PrintFrom` returns nothing and fills a reference parameter, because these macros need a void function.

Between two prints the event loop should get a chance to finish with the print window that was just closed. `settle()` already does that in this method after the window opens: it runs a few rounds of events, deferred deletions included. Calling it after each capture keeps a closed print window from still waiting to be deleted when the next print opens one. `CapturePrint` closes the print window itself, so nothing more is needed there.

For the repeated print I compare names against the row's `names`, which keeps the check on order and count. I also compare the captured `values` with those of the first print. Nobody touches the filter or runs the report again between the two captures, so caption, dates and totals should be the same. This catches a print that hands over the right names but fills one of them with a total another print computed, which the names alone cannot reveal.

I leave the staged rows out of the comparison. `StagedPrint` also carries `rows` and `keys`, but whether a second staging numbers its rows afresh still has to be checked, and a row read back might include such a number. The job of this test is the named values, so a check on the rows would reach past its purpose and rest on something I have not confirmed.

What the test pins down after this is simple to state. Each row's print gives the right template and names from a window that has printed nothing, and gives the same template, names and values again after the window's other listed prints. The others are checked for being available, opening the print window and using their own template, while their names stay the business of their own rows. The comments at the top and on the class have to say this, since they now describe only a single print per row.

@@ -1,6 +1,8 @@
 // Every list print of the main menu's windows hands the print window the
 // named values its report names, in their order, and no others: opened from
-// the menu over a book with a line of every kind, run, and printed.
+// the menu over a book with a line of every kind, run, and printed, then
+// printed again after the window's other prints, which must leave nothing
+// of theirs behind.
 #include "app/LongTextBook.h"
 #include "app/MainWindowShown.h"
 #include "forms/ReportForm.h"
@@ -12,13 +14,40 @@
 #include "support/print/PrintSupport.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+// One print of a window that has several.
+struct PrintOfWindow {
+    QString menu;
+    QString print;
+    QString templateFile;
+};
+
+// The prints of each window that has more than one data row below.
+const QList<PrintOfWindow> SeveralPrints{
+    {"Menu_E3", "Menu_print1", "Pjcchz.vxp"},
+    {"Menu_E3", "Menu_print2", "Pjcclbhz.vxp"},
+    {"Menu_BB6", "Menu_print1", "plst.vxp"},
+    {"Menu_BB6", "Menu_print2", "psum.vxp"},
+    {"menu_Edz2", "Menu_print1", "pdzmx.vxp"},
+    {"menu_Edz2", "Menu_print2", "pdzhz.vxp"},
+    {"menu_Edz2", "Menu_print3", "pdzjehz.vxp"},
+    {"menu_Ecb", "Menu_print1", "Plstcb.vxp"},
+    {"menu_Ecb", "Menu_print2", "Psumcb.vxp"},
+    {"Menu_Eml", "Menu_print1", "plstml.vxp"},
+    {"Menu_Eml", "Menu_print2", "psumml.vxp"},
+    {"Menu_C3", "Menu_print1", "plstpd.vxp"},
+    {"Menu_C3", "Menu_print2", "psumpd.vxp"},
+};
+}  // namespace
+
 // Each data row names a window's menu action, the print action inside that window, the template
 // that print must use and the exact names it hands over. The one test method runs every row
-// against a fresh book.
+// against a fresh book: its print first, then the window's other prints and its print again.
 class TestPrintValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,7 +76,8 @@
     QTest::newRow("stock statistics") << "Menu_KC0" << "Menu_print" << "Pkclst.vxp" << stock;
     QTest::newRow("stock per attribute") << "Menu_KC1" << "Menu_print" << "Pkcmx.vxp" << stock;
     // A menu that appears in two or three rows opens the same window each time; those rows differ
-    // in the print action, found by object name, and so in template and names.
+    // in the print action, found by object name, and so in template and names. SeveralPrints
+    // lists the prints of each such window.
     QTest::newRow("movement summary by goods")
         << "Menu_E3" << "Menu_print1" << "Pjcchz.vxp" << period + QStringList{"HPLB", "HP"};
     QTest::newRow("movement summary by category")
@@ -89,6 +119,25 @@
     QTest::newRow("receivables detail ledger") << "Menu_EE6" << "Menu_print" << "pkmxS.vxp" << ledger;
 }
 
+// Triggers one print of the open window and leaves in `staged` what its print window was handed.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed() next.
+static void PrintFrom(FreshAccountSet& set, QWidget* w, const QString& print, const QString& templateFile,
+                      StagedPrint& staged)
+{
+    // findChild searches the window's children recursively by object name, so the action may sit
+    // in a menu or toolbar.
+    auto* item = w->findChild<QAction*>(print);
+    QVERIFY2(item, qPrintable(print));
+    // QAction::trigger does nothing on a disabled action, so without this check a disabled print
+    // would reach the capture with nothing shown.
+    QVERIFY2(item->isEnabled(), qPrintable(print));
+    staged = CapturePrint(set, [&] { item->trigger(); });
+    // Lets the closed print window be deleted before the next print opens one.
+    settle();
+    QVERIFY2(staged.shown, qPrintable(print));
+    QCOMPARE(staged.templateFile, templateFile);
+}
+
 void TestPrintValues::listPrintsHandOverTheirValues()
 {
     QFETCH(QString, menu);
@@ -99,10 +148,21 @@
     FreshAccountSet set;
     longTextBook(set);
     set.app().HpsxName = QStringLiteral("批号");
-    // Held to the end of the method, so it outlives the print triggered below.
+    // Held to the end of the method, so it outlives the prints triggered below.
     FakePrinters::Installation printers(set.folder());
-    // Only vxp.dat and this row's template are put in the program folder before the window opens.
-    QVERIFY(InstallPrintFiles(set.programFolder(), {QStringLiteral("vxp.dat"), templateFile}));
+    // Only vxp.dat and the templates of this row's window are put in the program folder before
+    // the window opens.
+    QList<PrintOfWindow> others;
+    QStringList printFiles{QStringLiteral("vxp.dat"), templateFile};
+    for (const PrintOfWindow& each : SeveralPrints) {
+        if (each.menu == menu && each.print != print) {
+            others.append(each);
+            printFiles.append(each.templateFile);
+        }
+    }
+    // A numbered print has others beside it: its window must stand in SeveralPrints.
+    QVERIFY(print == QStringLiteral("Menu_print") || !others.isEmpty());
+    QVERIFY(InstallPrintFiles(set.programFolder(), printFiles));
     MainWindowShown main(set, QSize(1400, 900), QStringLiteral("001"));
     MessageScript msgs;
     msgs.allowAny();
@@ -120,19 +180,26 @@
         // so the print below has data to hand over.
         QVERIFY(!report->GD->textMatrix(report->GD->fixedRows(), 0).isEmpty());
     }
-    // findChild searches the window's children recursively by object name, so the action may sit
-    // in a menu or toolbar.
-    auto* item = w->findChild<QAction*>(print);
-    QVERIFY(item);
-    // QAction::trigger does nothing on a disabled action, so without this check a disabled print
-    // would reach the capture with nothing shown.
-    QVERIFY(item->isEnabled());
-    const StagedPrint p = CapturePrint(set, [&] { item->trigger(); });
-    QVERIFY(p.shown);
+    // First from a window that has printed nothing yet.
+    StagedPrint p;
+    PrintFrom(set, w, print, templateFile, p);
+    if (QTest::currentTestFailed())
+        return;
     // QCOMPARE on two QStringLists checks both order and count, so an extra, missing or reordered
     // name fails the row.
-    QCOMPARE(p.templateFile, templateFile);
     QCOMPARE(p.names, names);
+    // Then the window's other prints, and this one again: the same names and values as before.
+    StagedPrint again;
+    for (const PrintOfWindow& other : others) {
+        PrintFrom(set, w, other.print, other.templateFile, again);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    PrintFrom(set, w, print, templateFile, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.names, names);
+    QCOMPARE(again.values, p.values);
 }
 
 VX_REGISTER_TEST(TestPrintValues)
